The test WritesBackEveryControlCharacterReadably tries only a few control characters and never looks at the written source itself. It should cover U+0001 to U+001F in a title and in a picture name, and fail if one is written raw, so that an unreadable source cannot pass.

The test's name and comment promise that the control characters of texts and of file names are written as escapes. The checks at its end compare only the fields of again, the quiz read back, with four control characters: U+0001 and a tab in the title, a line break in the answer and in the picture name, and U+001F in the picture name. The written text is not compared with anything. That leaves two holes: the other control characters are not tried, and a raw one goes unnoticed whenever the reader happens to accept it.

Take U+0002 in a title. No present check contains it, so a writer that mishandled it would still pass. With a loop over the codes 0x01 to 0x1F, the title and the picture both become "a", that character, then "b". Searching the output of QuizSourceText for those three bytes must find nothing, and ParseQuizSource must then give the same three bytes back in both fields. For U+0001, which is already tried, the present check on again.title passes with either a raw byte or an escape, as long as the reader accepts it. The search tells the two apart.

I search for the whole three-byte value instead of rejecting every byte below 0x20 in the output, because the source legitimately contains its own line ends. I also avoid requiring a particular spelling such as \t or \u0009: quiz_source.h promises an escape, not which one. The round trip stays necessary beside the search, since a writer that simply dropped the character would satisfy the search alone.

The loop starts at 1 and stops before the space, so NUL and U+007F stay outside what this test claims. It reuses the quiz already parsed, so I assert that there is exactly one question before indexing, both on that quiz and on each one read back. Each failure message gives the character's code, because a raw control character is hard to recognise in printed output. The existing comparisons stay, as they cover several special characters together, including the quote and the backslash. The comment should also say why reading back is not sufficient proof.

@@ -136,7 +136,8 @@
 }
 
 // What reads writes back readable: the control characters of texts and of
-// file names are written as escapes.
+// file names are written as escapes. Reading them back does not show it by
+// itself, as a reader may take a raw one: the written text is searched too.
 TEST(QuizSource, WritesBackEveryControlCharacterReadably) {
   QuizSource quiz;
   std::string error;
@@ -150,6 +151,21 @@
   EXPECT_EQ(again.title, "a\x01" "b\tc");
   EXPECT_EQ(again.questions[0].answer_1, "x\ny");
   EXPECT_EQ(again.questions[0].picture, "\n\x1F\"\\");
+
+  // U+0001 to U+001F in turn, in a text and in a file name.
+  ASSERT_EQ(quiz.questions.size(), 1u);
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string held = "a" + std::string(1, static_cast<char>(code)) + "b";
+    quiz.title = held;
+    quiz.questions[0].picture = held;
+    const std::string text = QuizSourceText(quiz);
+    EXPECT_EQ(text.find(held), std::string::npos) << "raw character " << code;
+    ASSERT_TRUE(ParseQuizSource(text, "again.toml", &again, &error))
+        << "character " << code << ": " << error;
+    EXPECT_EQ(again.title, held) << "character " << code;
+    ASSERT_EQ(again.questions.size(), 1u) << "character " << code;
+    EXPECT_EQ(again.questions[0].picture, held) << "character " << code;
+  }
 }
 
 TEST(TextEncoding, ConvertsUtf8ToWindows1252) {
